engine_loop can end with exit status 0 when it has not done what was asked. A COUNT such as "abc" is taken as 0, "12x" as 12, and a tree that never opens within the frame limit ends as a clean run of 0 records. "-1" and very large values fail with a bare memory error. A COUNT that is not a usable number should be refused with a message and exit status 2, a tree that does not open in time should be an error with exit status 1, and a COUNT beyond what the catalogs list should fetch everything they list. Scripts rely on that status.

The exit status is the part of this program that a script can act on, and it is currently decided by two facts at the end of main: whether completed differs from listed, and whether failed is nonzero. Both facts describe records that were already chosen. Neither one notices that no records were chosen because something went wrong earlier. Two routes lead there, the COUNT argument and a tree that never opens.

The first route is the line that turns argv[2] into count. It calls strtoul with a NULL end pointer and uses whatever comes back. For "abc" strtoul converts nothing and returns 0, so count is 0, no record is chosen, completed and listed are both 0, failed is 0, and the program returns 0. For "12x" it returns 12 and the trailing character is lost. In both cases the user made a typing mistake and the program reports success.

A minus sign is worse, because strtoul accepts it and negates the result in unsigned arithmetic. "-1" becomes ULONG_MAX, and that value goes straight into calloc as the number of records. Where size_t is as wide as unsigned long, the product with the size of a record overflows, calloc returns NULL, and the user gets fail("memory", NULL). quarvel_error_message gives an empty string for NULL, so the text names memory and nothing else, and it appears only after the tree has been opened and its catalogs listed.

The second route is the tree that does not open. The listing happens only under client != NULL, so while the client is missing, listed stays at its initial 0, and so does completed. The final comparison completed != listed is then false, failed is 0, and the result is 0. The existing message about records that did not complete in MAX_FRAMES frames is meant for a run that ran out of frames, but it cannot fire in the one case where not even the opening finished.

For COUNT I want a small parse_count beside the other helpers. It still uses strtoul, but it checks the end pointer, errno and the minus sign. I consider reading the digits by hand and decide against it: strtoul also accepts leading spaces and a plus sign, and a command line that passes " 500" today should keep working. errno.h and string.h are already included, so no new header is needed. errno has to be cleared first, because strtoul sets it to ERANGE on overflow but never resets it.

A refused COUNT is a usage mistake, so it returns 2, the same status as a wrong number of arguments. The message names the offending text, since printing only the usage line would leave the reader guessing which argument was wrong. The check stands where the old conversion stood, before memset and before the tree is opened, so a bad value costs no opening and no listing. COUNT 0 remains valid: it is a number, and asking for no records is a legitimate request.

Syntax checks alone do not settle large values. A number such as ULONG_MAX is well formed, and the present code would still size the array from it and fail for memory even when the catalogs list only a few hundred records. The array never needs more entries than the catalogs hold, so I add up the counts of the three lists and reduce count to that sum before calloc. I prefer this to an arbitrary upper limit on COUNT, because the catalogs already give the true limit.

The reduction of count also makes the any flag redundant. That flag exists to stop the outer loop when all three lists are exhausted before listed reaches count. Once count is at most the sum of the list sizes, listed is certain to reach it, because each pass takes the entry at index i from every list that still has one. The order of the records stays the same: one from each namespace in turn, with shorter lists dropping out.

Suppose the three lists hold 100, 150 and 50 files and COUNT is 5000. Today calloc is asked for 5000 entries, the loop fills 300 of them, and any ends it. With the new lines count becomes 300, calloc is asked for 300, and the same 300 records are chosen in the same order. A successful fetch still exits with 0, which I keep on purpose: the default of 2000 is also applied to small trees, so a shortfall there should not become an error. With "-1" as COUNT, the sum alone would silently mean the whole tree, which is why the minus sign has to be refused beforehand.

For the unopened tree, the end of main has to test client itself, and it has to do so before quarvel_client_close, because the pointer must not be examined after it is closed. So I decide the outcome first, store it in exit_code, then release everything and return it. The alternative is to compare open_frames with frames, but a tree that opens in the very last frame would probably make those equal too, so that comparison would blame the wrong thing. The order of the tests matters as well: client == NULL comes first, then incomplete records, whose message keeps its wording, then failed records. The only difference for incomplete records is that the message is written before the client is closed.

The comment at the top says only that the program exits 1 when a record failed. That was already narrower than the code, which also returns 1 for records that did not complete. It should now state all of these outcomes, along with status 2 and the meaning of a COUNT beyond the catalogs.

A test should pin the argument cases first, since they need no tree: "abc", "", "12x", "-1" and a digit string too long for unsigned long each exit with 2 and name the COUNT. With a small tree, COUNT 0 exits with 0, and ULONG_MAX fetches every listed record and also exits with 0. The case of the unopened tree is harder to exercise, because it needs a server that accepts a connection and trickles its answer for the full MAX_FRAMES, so it may be better checked by hand.

@@ -6,7 +6,12 @@
  * (default 2000, taken from the namespaces' catalogs in turn) are submitted, a batch a
  * frame, and each frame takes what has completed with quarvel_client_poll and a timeout
  * of 0. At the end it prints what it fetched, the time the library took inside each frame
- * and how late the worst frame started; it exits 1 when a record failed.
+ * and how late the worst frame started. A COUNT beyond what the catalogs list takes all
+ * they list.
+ *
+ * It exits 1 when a record failed, or when the tree did not open or a record did not
+ * complete within MAX_FRAMES frames; 2 when the arguments are wrong, a COUNT that is not
+ * a usable number included.
  *
  * Listing the catalogs is the one blocking step (a loading screen's): it is timed on its
  * own and not counted in the frames. */
@@ -67,6 +72,20 @@
   return 1;
 }
 
+/* Reads COUNT into *count: the whole text must be one decimal number that fits. Returns 0,
+ * leaving *count alone, when it is not. The minus sign is refused here because strtoul
+ * takes it and wraps "-1" to the largest number there is. */
+static int parse_count(const char* text, size_t* count) {
+  char* end = NULL;
+  unsigned long value;
+  if (strchr(text, '-') != NULL) return 0;
+  errno = 0;
+  value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  *count = (size_t)value;
+  return 1;
+}
+
 typedef struct wanted {
   const char* namespace_label;
   uint32_t file_id;
@@ -82,6 +101,7 @@
   wanted* records = NULL;
   size_t count = 2000, listed = 0, submitted = 0, completed = 0, failed = 0, frames = 0, open_frames = 0;
   uint64_t bytes = 0;
+  int exit_code = 0;
   int64_t start, next, worst_late = 0, listing_ns = 0;
   size_t i;
 
@@ -89,7 +109,10 @@
     fprintf(stderr, "usage: engine_loop DIST [COUNT]\n");
     return 2;
   }
-  if (argc == 3) count = (size_t)strtoul(argv[2], NULL, 10);
+  if (argc == 3 && !parse_count(argv[2], &count)) {
+    fprintf(stderr, "error: \"%s\" is not a usable COUNT\n", argv[2]);
+    return 2;
+  }
   memset(lists, 0, sizeof lists);
 
   if (quarvel_client_open_async(argv[1], NULL, &opening, &err) != QUARVEL_OK) return fail(argv[1], err);
@@ -108,25 +131,25 @@
       if (client != NULL) {
         /* The loading screen: what exists, from the catalogs. */
         const int64_t t = now_ns();
-        size_t n;
+        size_t n, available = 0;
         for (n = 0; n < 3; ++n) {
           if (quarvel_client_list(client, namespaces[n], &lists[n], &err) != QUARVEL_OK) {
             return fail(namespaces[n], err);
           }
-        }
+          available += lists[n].count;
+        }
+        /* No more than there is: this sizes the array, and the loop below ends by it. */
+        if (count > available) count = available;
         records = calloc(count ? count : 1, sizeof *records);
         if (records == NULL) return fail("memory", NULL);
         for (i = 0; listed < count; ++i) {
-          int any = 0;
           for (n = 0; n < 3 && listed < count; ++n) {
             if (i < lists[n].count) {
               records[listed].namespace_label = namespaces[n];
               records[listed].file_id = lists[n].files[i].file_id;
               ++listed;
-              any = 1;
             }
           }
-          if (!any) break;
         }
         listing_ns = now_ns() - t;
         spent += listing_ns; /* not the frame's: the loading screen's */
@@ -175,13 +198,20 @@
            (double)sorted[frames - 1] / 1e3, (double)worst_late / 1e6);
     free(sorted);
   }
+  /* Without a client nothing was listed, so completed == listed says nothing: the tree
+   * that did not open is looked at first. */
+  if (client == NULL) {
+    fprintf(stderr, "error: %s: the tree did not open in %d frames\n", argv[1], MAX_FRAMES);
+    exit_code = 1;
+  } else if (completed != listed) {
+    fprintf(stderr, "error: %zu of %zu records did not complete in %d frames\n", listed - completed, listed, MAX_FRAMES);
+    exit_code = 1;
+  } else if (failed != 0) {
+    exit_code = 1;
+  }
   for (i = 0; i < 3; ++i) quarvel_file_list_free(&lists[i]);
   free(records);
   quarvel_client_close(client);
   quarvel_opening_free(opening);
-  if (completed != listed) {
-    fprintf(stderr, "error: %zu of %zu records did not complete in %d frames\n", listed - completed, listed, MAX_FRAMES);
-    return 1;
-  }
-  return failed ? 1 : 0;
-}
+  return exit_code;
+}
